When two runs that should match give different state hashes, the single 64-bit number says only that they differ, not where. Finding the manager or scene object that went astray means adding temporary prints by hand.

Please let a developer set the environment variable SCRAMBLE_HASH_TRACE to get, on stderr, a listing for each hash taken. It should show the frame, then the value reached after the clock, each existing manager and each scene object, so that comparing two listings shows where they first part. The hash itself must stay exactly the same, whether the variable is set or not.

StateHash folds everything into one Fnv: first the frame count and the time, then the figures of RankManager, StageManager and PlayerManager where they exist, then every object of the scene through AddTree. Only the final hash.value leaves the function. That is enough to tell that two runs differ, but it gives no hint of the cause, because one bad float in one object changes the whole number.

The information needed is already there while the function runs. The value is a running one and the order is fixed, so two runs that agree up to some part have the same running value after that part, and the first part whose value differs is where the state diverged. I only need to show the intermediate values, each with the name of the part just added. Because AddTree adds a parent before its children, a parent that moved shows up before the children whose world positions move with it, which is the order a reader wants.

The returned number must not change. ReplayRecorder passes it to writer.Finish, and the replay tests compare a recorded value with a played one, so altering how the parts combine would make older recordings incomparable. That rules out hashing each part separately and then combining the results, although it would show every diverging part independently. A second set of per-part hashes beside the main one would avoid that, but it would feed each field twice for little gain. The running value has one limit: after the first difference, practically every later line differs too, so the listing locates the first divergence and not the later ones.

The switch is an environment variable because callers use StateHash(engine) as it stands, and a new parameter would have to pass through the recorders and the runner to be of use. A small HashTrace class holds a const reference to the Fnv, so it can read the value but cannot add to it. It looks up SCRAMBLE_HASH_TRACE once per hash, when it is constructed, and not once per process, so a test can switch the variable between two calls. Any value turns the listing on, even an empty one, since only the variable's presence is checked.

Take two runs that are equal except that the object Door, a child of the root Gate, stands at x = 4 in one and x = 4.5 in the other. Today both runs yield one number each, and the numbers differ. With the variable set, both listings start with the same frame header and show equal values for clock, for the managers and for Gate. The Door line, indented by four spaces because its depth is 2, is the first to carry different values. The returned numbers are the same two as before.

A second case is a manager that exists in only one run. The hash adds nothing for an absent manager, so the listing prints no line for it either. If PlayerManager is missing in one run, its player line is simply absent there, and a text comparison shows that at once. Managers are printed at depth 0 and root objects at depth 1, so a scene object that happens to be named player cannot be mistaken for the manager.

With the variable unset, the extra cost is one getenv per hash and one test of a bool per part. With it set, each hash prints a line for every object, and a caller that hashes each frame will produce a lot of output, which is why the listing is off by default. I choose stderr to keep it apart from whatever a run prints on standard output. Other diagnostics may probably land on stderr as well, so the frame header helps to find where each listing begins.

A test should take the hash of one engine with the variable unset and again with it set, and expect equal values. It should also capture stderr and check that nothing is printed in the first case. In the second it should find the frame header, a clock line and one line per object in the scene. Moving one child object between two listings should then leave every line before that object unchanged.

@@ -6,6 +6,8 @@
  */
 #include "app/StateHash.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -52,7 +54,29 @@
     uint64_t value = 0xcbf29ce484222325ull;
 };
 
-void AddTree(Fnv& hash, const Transform& t) {
+// With SCRAMBLE_HASH_TRACE in the environment (any value), lists on stderr the running value after
+// each part of the state. Two runs agree up to the first line that differs between their listings,
+// and that line names the part that diverged. The trace only reads the hash, never adds to it.
+class HashTrace {
+public:
+    HashTrace(const Fnv& hash, int64_t frame)
+        : hash(hash), on(std::getenv("SCRAMBLE_HASH_TRACE") != nullptr) {
+        if (on) std::fprintf(stderr, "state hash, frame %lld\n", static_cast<long long>(frame));
+    }
+    /// Lists the value reached once `part` was added, indented by `depth`: 0 for the clock and the
+    /// managers, 1 for a root object, one more for each level below it.
+    void Mark(int depth, std::string_view part) const {
+        if (!on) return;
+        std::fprintf(stderr, "%016llx %*s%.*s\n", static_cast<unsigned long long>(hash.value), depth * 2,
+                     "", static_cast<int>(part.size()), part.data());
+    }
+
+private:
+    const Fnv& hash;
+    bool on;
+};
+
+void AddTree(Fnv& hash, const HashTrace& trace, const Transform& t, int depth) {
     const SceneObject& o = t.Object();
     // The conversion matters: a std::string would match the template overload and hash its
     // internal pointers instead of its text.
@@ -64,15 +88,18 @@
     hash.Add(q.y);
     hash.Add(q.z);
     hash.Add(q.w);
+    trace.Mark(depth, o.name);
     // Parents come before children, and siblings count in their order.
-    for (const Transform* child : t.Children()) AddTree(hash, *child);
+    for (const Transform* child : t.Children()) AddTree(hash, trace, *child, depth + 1);
 }
 }  // namespace
 
 uint64_t StateHash(Engine& engine) {
     Fnv hash;
+    HashTrace trace(hash, engine.GetTime().frameCount);
     hash.Add(engine.GetTime().frameCount);
     hash.Add(engine.GetTime().time);
+    trace.Mark(0, "clock");
     if (RankManager* rank = RankManager::Existing()) {
         // A manager that does not exist adds nothing.
         for (int v : {rank->qualifiedPlayers, rank->maxQualifiedPlayers, rank->eliminatedPlayers,
@@ -81,15 +108,19 @@
         for (bool b : {rank->isEndGame, rank->isPlayerQualified, rank->playerEliminated, rank->isWaiting})
             hash.Add(uint8_t(b));
         hash.Add(rank->waitTimer);
+        trace.Mark(0, "round");
     }
     if (StageManager* stages = StageManager::Existing()) {
         hash.Add(stages->currentStage);
         hash.Add(uint8_t(stages->hasStarted));
         hash.Add(stages->timer);
+        trace.Mark(0, "stage");
     }
-    if (PlayerManager* player = PlayerManager::Existing())
+    if (PlayerManager* player = PlayerManager::Existing()) {
         for (int v : {player->money, player->experience, player->level, player->winCount}) hash.Add(v);
-    for (const Transform* root : engine.GetScene().RootTransforms()) AddTree(hash, *root);
+        trace.Mark(0, "player");
+    }
+    for (const Transform* root : engine.GetScene().RootTransforms()) AddTree(hash, trace, *root, 1);
     return hash.value;
 }
 
